The tax table checks in the job pay editor tests can pass on a wrong record. After the editor closes, they look at the last byte of each multi-byte packed amount, so a stored width of 1.10 passes where 0.10 is expected. The setup side has the same weakness: an amount or break count that does not fit its packed field goes unnoticed, and the test then runs on another table than the one it describes. Stored tax tables should be judged on complete amounts, including a width of a dollar or more, and unfit setup values should fail the test.

The tax table tests exist to show that the editor turns absolute break points back into widths correctly when it closes. The checks that carry this proof read one byte each: `r.aubBreaks[0][1]` against 0x10, `r.aubBreaks[1][1]` against 0x20, and `r.aubNrTtl[2]` against 0x60. A width occupies two packed bytes and the total occupies three, so the high digits are not examined at all.

A concrete case shows the effect. Suppose the conversion stores the first width as 01 10, which is 110 cents, instead of 00 10. The present check compares only the second byte, finds 0x10 and passes. A total of 01 00 60 passes in the same way, because only its third byte is compared with 0x60. These are the errors I would expect from a mistake in a carry or a borrow, so the blind spot is in an awkward place.

The setup side has a related fault. `PackJobPayBcd` calls `itemscreen::PutBcdDigits` and drops its result. That function answers false and leaves the field unchanged when the text does not fit. If a test asks for a width of 12345 in two bytes, four digits are available, nothing is written, and the width stays at the zero that the `memset` in `StoreTaxTable` put there. No failure points at the setup, and any later mismatch appears to be the editor's fault.

The break count goes through `ToBcdByte`, which keeps two decimal digits and has no way to report an overflow. A list of 100 widths becomes a count of 00, so the stored record claims to have no breaks. Packing the count with `PackJobPayBcd` into the one-byte `ubNrBreaks` gives the same byte for the counts the tests use, for example 03 for three widths, and 100 then fails the expectation because three digits do not fit in one byte.

For the reading side I prefer to decode the packed field to an integer rather than add a high-byte comparison beside each low-byte one. The second option doubles the number of assertions and keeps the expected values in hexadecimal, where a forgotten byte is easy to miss. With a decoder, 00 10 reads as 10, 01 10 reads as 110, and a failure message prints amounts in cents. The decoder also expects `BcdCheck` to answer 0, since a nibble above 9 could otherwise combine into a number that happens to look right.

Comparing all 224 bytes of the record before and after closing is another possibility, and `TaxRecord` already supports it. I decide against it for a successful close. It would also pin the unused break entries and the trailing bytes, and whether the editor normalises those is something I would have to check first. The claim to test is narrower: the untaxed amount, the count, the widths that the count covers, and their total.

That suggests one fixture method, `ExpectTaxTable`, which takes the same arguments as `StoreTaxTable`. A test can then state what goes in and what must come out in the same terms. The method asserts the count before it walks the widths, because comparing individual entries says little when the number of breaks is already wrong. It computes the expected total from the expected widths, so the two cannot disagree within a test.

For the unedited table, the expectation is 50 untaxed and the widths 10, 20 and 30, which give a total of 60. After the failed close is corrected, break point 2 is 0.70 and the others keep 0.60 and 1.10. The widths are therefore 10, 10 and 40, and the total is 60 again. The present checks in that test cover the second and third widths but leave out the first width and the total, so the shared method also closes that gap.

Reading whole fields is of limited use while every width in the tests is below a dollar, because the correct high byte is then always zero. A conversion that lost the high byte would still pass. I therefore want a case with widths 10, 125 and 30 above an untaxed 50. The rows should show 0.60, 1.85 and 2.15, and after DONE the middle width must read back as 125, with a total of 165. If the high byte were dropped, the width would read as 25 and the test would fail.

The editor itself needs no change, and the values the tests set up today all fit their fields, so the stricter setup should not disturb them. `PackJobPayBcd` uses a non-fatal expectation because it is a plain helper called from several places in `StoreTaxTable`. The test still fails, and the message names the value and the field size, which is enough to find the mistake. The checks on visibility, `ubTaxOpen` and `ubMacroStop` around these places stay as they are.

@@ -16,7 +16,17 @@
 // Two decimal digits go into a byte, right-aligned with leading zeros: 50 in three bytes becomes
 // 00 00 50.
 void PackJobPayBcd(int value, uint8_t* field, int bytes) {
-  itemscreen::PutBcdDigits(field, 2 * bytes, std::to_string(value).c_str());
+  // PutBcdDigits leaves the field unchanged when the value does not fit, so that must fail the test.
+  EXPECT_TRUE(itemscreen::PutBcdDigits(field, 2 * bytes, std::to_string(value).c_str()))
+      << value << " does not fit in " << bytes << " bytes";
+}
+
+// Reads such a field whole, high bytes included: 01 25 in two bytes is 125.
+int JobPayBcdValue(const uint8_t* field, int bytes) {
+  EXPECT_EQ(BcdCheck(field, uint16_t(bytes)), 0) << "a nibble is no decimal digit";
+  int value = 0;
+  for (int i = 0; i < bytes; ++i) value = value * 100 + BcdByte(field[i]);
+  return value;
 }
 
 class JobPayEditTest : public ItemTableTest {
@@ -40,7 +50,7 @@
     // The stored record is read first, so the fields not set below keep their values.
     ASSERT_EQ(GetFileRec(F_TAXTBL, uint16_t(table), 1, &r, sizeof r), 1);
     PackJobPayBcd(untaxed, r.aubNotaxAmt, 3);
-    r.ubNrBreaks = ToBcdByte(int(widths.size()));
+    PackJobPayBcd(int(widths.size()), &r.ubNrBreaks, 1);
     r.ubRBreaks = 0;
     std::memset(r.aubBreaks, 0, sizeof r.aubBreaks);
     int sum = 0;
@@ -54,6 +64,20 @@
     ASSERT_EQ(PutFileRec(F_TAXTBL, uint16_t(table), 1, &r, sizeof r), 0);
   }
   std::vector<uint8_t> TaxRecord(int table) { return Record(F_TAXTBL, table, sizeof(tax_rec)); }
+  // The counterpart of StoreTaxTable: the stored record must hold this untaxed amount, these
+  // non-repeating widths and their sum, each packed field compared whole.
+  void ExpectTaxTable(int table, int untaxed, const std::vector<int>& widths) {
+    tax_rec r{};
+    ASSERT_EQ(GetFileRec(F_TAXTBL, uint16_t(table), 1, &r, sizeof r), 1);
+    EXPECT_EQ(JobPayBcdValue(r.aubNotaxAmt, 3), untaxed);
+    ASSERT_EQ(JobPayBcdValue(&r.ubNrBreaks, 1), int(widths.size()));
+    int sum = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_EQ(JobPayBcdValue(r.aubBreaks[i], 2), widths[i]) << "width of break point " << i + 1;
+      sum += widths[i];
+    }
+    EXPECT_EQ(JobPayBcdValue(r.aubNrTtl, 3), sum);
+  }
 };
 
 // Builds and shows an editor as its caller would, with mode and table set before the window is
@@ -128,15 +152,23 @@
   EXPECT_TRUE(Find(d.get(), "JobPayEdit_Btn_e")->isHidden());
   Key(d.get(), 1037);
   EXPECT_FALSE(d->isVisible());
-  tax_rec r{};
-  ASSERT_EQ(GetFileRec(F_TAXTBL, 0, 1, &r, sizeof r), 1);
   // Closing turns the absolute amounts back into widths, so an unedited table must come out as it
   // went in.
-  EXPECT_EQ(r.aubBreaks[0][1], 0x10);
-  EXPECT_EQ(r.aubBreaks[1][1], 0x20);
-  EXPECT_EQ(r.aubBreaks[2][1], 0x30);
-  EXPECT_EQ(r.aubNrTtl[2], 0x60);
+  ExpectTaxTable(0, 50, {10, 20, 30});
   EXPECT_EQ(ubTaxOpen, 0);
+}
+
+TEST_F(JobPayEditTest, TaxWidthOfADollarOrMoreKeepsItsHighByte) {
+  // A width of 1.25 is stored as 01 25, so both of its bytes count.
+  StoreTaxTable(3, 50, {10, 125, 30});
+  auto d = Open(P_JobPayEditDlg::kModeTaxTable, 3);
+  // 0.50 + 0.10 = 0.60, + 1.25 = 1.85, + 0.30 = 2.15.
+  EXPECT_EQ(Value(*d, 4), "0.60");
+  EXPECT_EQ(Value(*d, 5), "1.85");
+  EXPECT_EQ(Value(*d, 6), "2.15");
+  Key(d.get(), 1037);
+  EXPECT_FALSE(d->isVisible());
+  ExpectTaxTable(3, 50, {10, 125, 30});
 }
 
 TEST_F(JobPayEditTest, FailedCloseKeepsTheStoredTableAndTheEditorOpen) {
@@ -165,10 +197,8 @@
   Press(*d, 5);
   Key(d.get(), 1037);
   EXPECT_FALSE(d->isVisible());
-  tax_rec r{};
-  ASSERT_EQ(GetFileRec(F_TAXTBL, 1, 1, &r, sizeof r), 1);
-  EXPECT_EQ(r.aubBreaks[1][1], 0x10);  // 0.70 - 0.60
-  EXPECT_EQ(r.aubBreaks[2][1], 0x40);  // 1.10 - 0.70
+  // The widths are now 0.60 - 0.50, 0.70 - 0.60 and 1.10 - 0.70; their total is still 0.60.
+  ExpectTaxTable(1, 50, {10, 10, 40});
   EXPECT_EQ(ubMacroStop, 0);
 }
 
